When a configuration key is read successfully but the caller's flags already include SU_PARAM_FLAG_DEFAULT, the record still claims the default was used. For the number, switch and text getters, that flag should reflect the current read, so that listed settings show where values came from.

The three getters treat SU_PARAM_FLAG_DEFAULT as something they can only add. su_param_getlong and su_param_getbool OR it into flags when the lookup fails, and su_param_getstr does the same in its fallback call. On a successful read they pass flags on as received. If the caller's value already has the bit, the record says that the default was used although the value came from the configuration. This can happen when a caller takes the flags that su_param_getrec returns for an earlier record and reads the key again with them. The comment in su_param_getbool already says that words which were read do not get the default flag, and today that holds only if the caller did not pass it.

Take su_param_getlong with a default of 30, flags 0x18 and a configured value of 50. Today su_param_addlong receives 50 together with 0x18, so the default bit 0x08 is still set. With the fix it receives 50 and 0x10, which leaves the caller's own mark intact. For su_param_getstr, a configured word "data" with a default of "backup" and flags 0x08 is passed on today with 0x08, and with 0 afterwards.

I clear the bit in the success branch of each getter, because that is where the outcome of the read is known. Clearing it in the su_param_add functions would be wrong: the getters use them to report a fallback, and the engine configuration passes SU_PARAM_FLAG_DEFAULT to su_param_addstr on purpose when it adds a default file specification. Asking callers to mask the bit themselves would leave the same trap in place. The getter calls I know of pass 0 or marks of their own, so their records should not change.

A failed read still sets the bit, whether or not the caller passed it, and su_param_getlong still restores defval first. A test should call each getter with SU_PARAM_FLAG_DEFAULT plus a higher mark, once for a key that is present and once for a missing key. It should check that only the missing key keeps the default bit and that the mark survives in both cases. A present value equal to the default is worth including, since it must also count as read.

@@ -71,7 +71,11 @@
 void su_param_getlong(su_list_t* list, su_inifile_t* ini, const char* section, const char* key,
                       long defval, int flags) {
     long value = defval;
-    if (!su_inifile_getlong(ini, section, key, &value)) {
+    if (su_inifile_getlong(ini, section, key, &value)) {
+        // The default flag tells how this read went. The caller may pass on the flags of an
+        // earlier record, so a flag left from that one is cleared here.
+        flags &= ~SU_PARAM_FLAG_DEFAULT;
+    } else {
         // Sets the default again so that a failed read cannot leave a partial result in the
         // record.
         value = defval;
@@ -88,6 +92,7 @@
         // Only the first letter counts: "Yes" and "y" are on, while "on", "1" and an empty word
         // are off. Such words still count as read, so they do not get the default flag.
         value = word[0] == 'y' || word[0] == 'Y';
+        flags &= ~SU_PARAM_FLAG_DEFAULT;
     } else {
         flags |= SU_PARAM_FLAG_DEFAULT;
     }
@@ -99,7 +104,8 @@
                      const char* defval, int flags) {
     char* word = nullptr;
     if (su_inifile_getvalue(ini, section, key, &word) && word != nullptr) {
-        su_param_addstr(list, section, key, word, defval, flags);
+        // As in the other getters, a default flag passed in does not outlive a successful read.
+        su_param_addstr(list, section, key, word, defval, flags & ~SU_PARAM_FLAG_DEFAULT);
     } else {
         su_param_addstr(list, section, key, defval, defval, flags | SU_PARAM_FLAG_DEFAULT);
     }
